An animator cannot play a clip in reverse. Giving a state or the animator a negative speed leaves the clip standing still. Worse, a cross-fade out of such a state, or on such an animator, practically never finishes, and transitions wait behind it.

A negative speed should run the clip from its end to its beginning, with looping, clip events and exit times working as they do forwards, and events firing in the order they are passed. Two negative speeds should cancel out. Fades should take their usual time in either direction. Forward playback must stay as it is.

The cause sits at the top of `step`. It receives a `dt` that `advance` has already multiplied by the animator's speed and the state's speed, and its second statement is `dt = std::max(dt, 0.0f)`. A negative product therefore becomes 0. `p.total` does not grow, `p.time` does not move, and the state holds whatever pose it had when it was entered. Nothing warns about this, and `readState` accepts a negative `speed` from scene data without complaint.

The fades are affected more seriously. `crossFade` divides by `std::max(1e-6f, states[rt_.cur.state].speed)`, so a negative state speed turns into one millionth. Leaving a 2 s clip at state speed -1 with a duration of 0.25 gives 0.25 * 2 / 1e-6, which is about 500000 seconds instead of half a second. `checkTransitions` returns at once while `rt_.fading` is set, so that animator stops following its transitions for as long as the fade runs.

A negative animator speed breaks the same thing from the other side. `advance` does `rt_.fade += dt * speed`, so `rt_.fade` moves away from `rt_.fadeLength`, and the test that ends the fade is not met. Both places need the size of the speed and not its sign, because how long a fade lasts has nothing to do with the direction of the clip.

The smallest idea is to drop the clamp in `step` and let `to` become smaller than `from`. That is not enough. The event test asks for times after `a` and up to `b`, which is an empty range when `b` is below `a`, and the loop only wraps when `to >= len`. Going backwards needs its own range, its own wrap and its own event order.

Another idea is to mirror the time: store the distance from the end, run the forward code and convert back. It would save some lines, but `len - (len - x)` is not always exactly `x` in floating point. The event ranges depend on one step starting exactly where the previous one stopped, so a rounding difference could skip an event or fire it twice. I prefer two short walking functions that both work in real clip time, even though they resemble each other.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, and `step` keeps its signature. Its `dt` now means the plain frame time, and `step` works out the distance and the direction itself. The distance is `dt * std::abs(speed) * std::abs(s.speed)`. For positive speeds that is the same multiplication in the same order as today, so forward times come out identical.

The direction comes from the signs, with zero treated deliberately. If the state's speed is negative, the clip runs backwards unless the animator's speed is negative too. If the state's speed is positive, only a negative animator speed reverses it. An animator at speed 0 is merely paused, so a state with speed -1 entered during the pause should already show the end of its clip. A state whose own speed is 0 has no direction and still starts at time 0.

Where a reversed state begins matters as much as how it moves. If it began at 0, a clip that does not loop would be finished before it started. `enter` therefore sets `p.time` to the clip's length when the state runs backwards. `crossFade` calls `enter` before `snapshot` and `apply`, so a fade blends towards the final pose from its first frame. If the sign changes while a state is playing, the clip simply turns round where it stands.

Take a clip of length 1 that does not loop, at state speed -1, with a frame of 0.25 s. Under the present lines `dt` becomes -0.25 and then 0, so the time stays at 0 and the first step fires an event placed at 0. Under the new lines the state starts at 1, and the first step reaches 0.75. It fires the events from 0.75 to 1, with the end included because it is the first step. Three more frames bring it to 0, where it stops.

For a looping clip of length 1 at time 0.2, a backward move of 0.3 gives a `to` of -0.1. The first pass takes the events below 0.2 down to 0, then `to` becomes 0.9 and the second range covers 1 down to 0.9. Events are visited from the end of the list, which `Clip.h` declares sorted by time, so a later event fires before an earlier one. An event exactly where the previous step stopped is excluded in both directions, so turning round does not repeat it at once.

The two directions treat the ends differently. Forwards, a looping time that lands on the length becomes 0, while backwards a time that lands on 0 becomes the length. A reversed loop can therefore rest exactly on the length, and if a pause then ran through the forward walk, it would wrap to 0 without any time passing. For that reason a step with no distance returns early. It still fires the events at the starting time on a state's first step, which is what a zero `dt` does today.

`p.total` grows by the distance and so increases in both directions. `normalizedTime` then keeps its meaning of time played over clip length, and an exit time of 1 is reached after one full length backwards, just as it is forwards. If `total` followed the clip time down instead, a reversed state would never reach a positive exit time. The comparison in `checkTransitions` needs no change, only a remark saying what it counts.

Callers keep what they have. The animation module passes `t.deltaTime` to `advance`, and the game code calls `play` and `crossFade` by name, so none of them deals with direction. What does change is any scene data that already carries a negative speed, because those clips will start moving. That is the purpose of the work, but it is worth checking whether some scene uses such a speed to freeze a pose; 0 is the value for that. Leaving a state of speed 0 by a cross-fade still meets the 1e-6 floor, and I leave that alone because a still state raises a separate question.

Tests should pin down the first pose of a reversed state, its stop at 0, and a wrap with events on both sides of the seam, including their order. They should also check that two negative speeds play forwards, that an exit time passes after one length, and that a 0.25 fade out of a 2 s clip at speed -1 ends after half a second. A fade on an animator with speed -1 deserves the same check. Finally, a zero `dt` on a reversed looping state should leave it at its end.

@@ -5,6 +5,8 @@
  * fields, and apply writes through those bindings until another state is entered. States are held
  * as indices into the states list, with -1 for none, so the list must not shrink or be reordered
  * while one is playing. During a fade, cur is the state being entered and prev the one being left.
+ * The animator's speed times the state's gives the speed of a clip; when that is negative the clip
+ * runs from its end to its beginning.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +17,7 @@
 #include "engine/io/Json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 namespace engine::anim {
@@ -34,6 +37,7 @@
     }
     s.name = json::readString(v, "name", name);
     s.clip = json::readString(v, "clip");
+    // Negative plays the clip backwards, 0 holds its first frame.
     s.speed = json::readFloat(v, "speed", 1.0f);
     // Without a real boolean here loop stays -1, which leaves the choice to the clip.
     if (auto l = v.find("loop"); l != v.end() && l->is_boolean()) s.loop = l->get<bool>() ? 1 : 0;
@@ -60,6 +64,73 @@
     t.exitTime = json::readFloat(v, "exitTime", -1);
     t.duration = json::readFloat(v, "duration", 0);
     return t;
+}
+
+// Whether the state's clip runs from its end to its beginning. Two negative speeds cancel out. An
+// animator at speed 0 is only paused, so its states keep the direction of their own speed; a state
+// at speed 0 has no direction and counts as forwards.
+bool runsBackwards(float animatorSpeed, const AnimatorState& s) {
+    if (s.speed < 0) return animatorSpeed >= 0;
+    return s.speed > 0 && animatorSpeed < 0;
+}
+
+// Bounds the passes through a looping clip in one step, for when the step is huge against the length.
+constexpr int kMaxPasses = 1000;
+
+// Events after a and up to b, in clip order. One exactly at a was taken by the step that ended
+// there, so it only counts when atStart says that a is where a pass begins.
+void collectForwards(const Clip& clip, float a, float b, bool atStart,
+                     std::vector<const ClipEvent*>& fired) {
+    for (const ClipEvent& e : clip.events)
+        if ((e.time > a || (atStart && e.time >= a)) && e.time <= b) fired.push_back(&e);
+}
+
+// The mirror image: events before a and down to b, the latest first.
+void collectBackwards(const Clip& clip, float a, float b, bool atStart,
+                      std::vector<const ClipEvent*>& fired) {
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+        if ((e->time < a || (atStart && e->time <= a)) && e->time >= b) fired.push_back(&*e);
+}
+
+// Both walks go the distance moved from the time from, collect the events passed and return the new
+// time. Forwards, a looping time stays below the length: reaching it means 0 of the next pass.
+float walkForwards(const Clip& clip, float from, float moved, bool loop, bool atStart,
+                   std::vector<const ClipEvent*>& fired) {
+    float to = from + moved;
+    if (!loop) {
+        // Stops at the length. From then on the range is empty, so the last event does not repeat.
+        to = std::min(to, std::max(clip.length, 0.0f));
+        collectForwards(clip, from, to, atStart, fired);
+        return to;
+    }
+    // With length 1, from 0.9 and moved 0.3 this takes events in 0.9 to 1, then the line after the
+    // loop takes 0 to 0.2, including 0. Each pass fires its events once.
+    for (int pass = 0; to >= clip.length && pass < kMaxPasses; ++pass) {
+        collectForwards(clip, from, clip.length, atStart, fired);
+        from = 0, to -= clip.length, atStart = true;
+    }
+    collectForwards(clip, from, to, atStart, fired);
+    return to;
+}
+
+// Backwards, a looping time stays above 0: reaching it means the end of the next pass.
+float walkBackwards(const Clip& clip, float from, float moved, bool loop, bool atStart,
+                    std::vector<const ClipEvent*>& fired) {
+    float to = from - moved;
+    if (!loop) {
+        // Stops at the beginning, where the range is empty from then on.
+        to = std::max(to, 0.0f);
+        collectBackwards(clip, from, to, atStart, fired);
+        return to;
+    }
+    // With length 1, from 0.2 and moved 0.3 this takes events from 0.2 down to 0, then the line
+    // after the loop takes 1 down to 0.9, including 1.
+    for (int pass = 0; to <= 0 && pass < kMaxPasses; ++pass) {
+        collectBackwards(clip, from, 0, atStart, fired);
+        from = clip.length, to += clip.length, atStart = true;
+    }
+    collectBackwards(clip, from, to, atStart, fired);
+    return to;
 }
 
 bool same(NodeRef a, Component* ca, const render::FloatField* fa, NodeRef b, Component* cb,
@@ -117,6 +188,7 @@
 }
 
 // Uses total, which keeps growing after the clip wraps or stops: 2.5 s into a 1 s clip gives 2.5.
+// It grows for a clip running backwards too, so this is the share played and not the place in the clip.
 // Without a clip, or with one of zero length, the state counts as finished at 1, so an exit time
 // up to 1 passes at once.
 float Animator::normalizedTime() const {
@@ -196,13 +268,16 @@
     }
 }
 
-// Starts the record afresh at time 0. A state whose clip is empty or fails to load still becomes
-// current, just with nothing bound.
+// Starts the record afresh, at time 0 or, for a clip running backwards, at its end. A state whose
+// clip is empty or fails to load still becomes current, just with nothing bound.
 void Animator::enter(Playing& p, int state) {
     p = Playing{};
     p.state = state;
     auto* lib = scene().service<ClipLibrary>();
     p.clip = lib && !states[state].clip.empty() ? lib->get(states[state].clip) : nullptr;
+    // Only the start depends on the direction at this moment. If a speed changes sign later, the
+    // clip turns round where it stands.
+    if (p.clip && runsBackwards(speed, states[state])) p.time = std::max(p.clip->length, 0.0f);
     bind(p);
 }
 
@@ -247,7 +322,9 @@
     if (s < 0) return;
     if (rt_.cur.state == s) return;
     float len = rt_.cur.state >= 0 && rt_.cur.clip ? rt_.cur.clip->length : 0.0f;
-    float stateSpeed = rt_.cur.state >= 0 ? std::max(1e-6f, states[rt_.cur.state].speed) : 1.0f;
+    // A fade lasts as long out of a clip running backwards as out of one running forwards.
+    float stateSpeed =
+        rt_.cur.state >= 0 ? std::max(1e-6f, std::abs(states[rt_.cur.state].speed)) : 1.0f;
     // A duration of 0.25 on a 2 s clip at state speed 2 gives 0.25 * 2 / 2 = 0.25 s. The
     // animator's own speed is left out because advance applies it to the fade. With no clip to
     // leave, the length is 0 and the change is immediate.
@@ -266,39 +343,26 @@
     apply();
 }
 
-// Moves one record on by dt and collects the events it passed; calling them is left to fire.
+// Moves one record on by a frame of dt seconds, to which both speeds are applied here, and collects
+// the events it passed; calling them is left to fire.
 void Animator::step(Playing& p, float dt, std::vector<const ClipEvent*>& fired) {
     if (!p.clip) return;
-    dt = std::max(dt, 0.0f);
-    float len = p.clip->length;
-    // Events are taken after the old time and up to the new one, so an event exactly at the start
-    // would be missed. The first step of a state includes it.
-    bool inclusive = p.startPending;
+    const AnimatorState& s = states[p.state];
+    // The distance is kept apart from the direction, so total grows whichever way the clip runs.
+    float moved = std::max(dt * std::abs(speed) * std::abs(s.speed), 0.0f);
+    p.total += moved;
+    // A step leaves out an event exactly at the time it starts from. The first step of a state has
+    // no step before it that took that event, so it includes it.
+    bool atStart = p.startPending;
     p.startPending = false;
-    p.total += dt;
-    auto collect = [&](float a, float b, bool incl) {
-        for (const ClipEvent& e : p.clip->events)
-            if ((e.time > a || (incl && e.time >= a)) && e.time <= b) fired.push_back(&e);
-    };
-    float from = p.time, to = p.time + dt;
-    if (len <= 0 || !loops(p)) {
-        // A clip that does not loop stops at its length. From then on the range is empty, so its
-        // last event does not repeat.
-        to = std::min(to, std::max(len, 0.0f));
-        collect(from, to, inclusive);
-        p.time = to;
+    if (moved <= 0) {
+        // Without this, a pause could wrap a looping clip that rests exactly on its end.
+        if (atStart) collectForwards(*p.clip, p.time, p.time, true, fired);
         return;
     }
-    // Each pass through a looping clip fires its events once.
-    for (int guard = 0; to >= len && guard < 1000; ++guard) {
-        // With length 1, time 0.9 and dt 0.3 this takes events in 0.9 to 1, then the line after
-        // the loop takes 0 to 0.2, including 0. The guard bounds the work when dt is huge against
-        // the length.
-        collect(from, len, inclusive);
-        from = 0, to -= len, inclusive = true;
-    }
-    collect(from, to, inclusive);
-    p.time = to;
+    bool loop = p.clip->length > 0 && loops(p);
+    auto walk = runsBackwards(speed, s) ? walkBackwards : walkForwards;
+    p.time = walk(*p.clip, p.time, moved, loop, atStart, fired);
 }
 
 // Writes the pose for the current times without advancing anything, so play and crossFade can call
@@ -401,6 +465,7 @@
         case AnimatorTransition::Test::None:
             break;
         }
+        // The exit time counts what has been played, so 1 is one whole length in either direction.
         if (!ok || (t.exitTime >= 0 && normalizedTime() < t.exitTime)) continue;
         if (t.duration > 0)
             crossFade(t.to, t.duration);
@@ -429,11 +494,12 @@
 void Animator::advance(float dt) {
     if (rt_.cur.state < 0) return;
     std::vector<const ClipEvent*> fired;
-    step(rt_.cur, dt * speed * states[rt_.cur.state].speed, fired);
+    step(rt_.cur, dt, fired);
     if (rt_.fading) {
-        // The state being left keeps its own speed and still fires its events.
-        step(rt_.prev, dt * speed * states[rt_.prev.state].speed, fired);
-        rt_.fade += dt * speed;
+        // The state being left keeps its own speed and direction and still fires its events.
+        step(rt_.prev, dt, fired);
+        // The fade itself always runs towards its end, even when the animator plays backwards.
+        rt_.fade += dt * std::abs(speed);
         if (rt_.fade >= rt_.fadeLength) {
             rt_.fading = false;
             rt_.prev = Playing{};
